On the special filter pages, the read-only edit of a value row and the two number memos of the back page list every chosen value one after another. A long choice runs out of the narrow field, so the user has to open the chooser just to check it. Hovering over one of these fields should show the range on offer and how many values are chosen, with consecutive values joined. Value rows should add the newest draw's value, if there is one, and whether it is chosen. The selectable numbers should also show what is excluded. The field texts stay as they are.

The text form used for values today is the one `values_text` produces: each value followed by two spaces, so {1, 3} becomes "1  3  ". That is fine for three or four values. A value row's edit probably shows exactly this text, and it occupies two grid columns beside a "..." button. A few dozen values therefore run past the right edge, and the user sees only the beginning of the list.

The number memos on the back page have the same problem. Each is a read-only `QLineEdit` in columns 1 and 2, with a caption on its left and a "..." button on its right. `numbers_memo` writes numbers as "01  07  12", so the selectable set, which starts out with every special number in it, fills the field quickly. The interesting part there is usually what was taken out, and that can only be found by looking for gaps.

The only way to check a choice is to open the dialog, either through the button or, for the number memos, through the click that `open_on_click` handles. Opening a modal chooser just to read something is clumsy, and it puts the user one wrong click away from changing the condition. A hover text suits this need, because it changes no state and takes no room in the grid.

I leave the field texts alone. Shortening `values_text` itself to joined runs would be less code, but other code or a test may compare the field's text, and the engine documents the same two-space form for its own `values_text`. The short form therefore belongs in a separate helper. I also reword the comment on `values_text` so that it says which of the two forms goes into the edit.

The obvious way to add a hover text is `setToolTip` wherever the fields are refilled. The trouble is that the tip would hold more than the choice. The offered range comes from `from.at` and `to.at` with `cur_zhgs`, `cur_spec_to` and `cur_spec_from`, which follow the current lottery type, and the newest draw's value follows the history. A stored string would be wrong as soon as either changed without the row being repainted. It would also mean evaluating an indicator for every value row on each refresh, whether or not anybody hovers.

So the text is built at the moment the tip opens. A small `QObject` subclass in the anonymous namespace, `HoverTip`, filters events on the field, reacts to `QEvent::ToolTip` only, asks a `std::function<QString()>` for the text and passes it to `QToolTip::showText`. All other events go on to `QObject::eventFilter`, so clicks still reach whatever handles them. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the field it watches, which settles its lifetime.

The value row's callback captures `this` and the index `i`, like the handlers next to it, and looks up `rows_[i]` when it runs. Reading through `state` matters here, because slot 0 keeps its condition in the panel rather than in the model, and going straight to `conditions_` would miss it. `current_value` already knows which indicator belongs to which row, so the tip asks it instead of repeating that choice.

A history without any drawn record needs care. As far as I know `current_value` falls back to 0 in that case, which is acceptable as a seed for a dialog but would read as a real result in a tip. The callback checks `last_drawn()` first and leaves the line about the newest draw out when it is below 1. Otherwise it shows the value and appends "（已选）" if the value is among the chosen ones, which answers whether the condition would keep a repeat of that value.

Take a value row whose bounds resolve to 0 and 150, with {0, 1, 2, 3, 7} chosen and a newest value of 7. `values_text` gives "0  1  2  3  7  " and hovering brings up nothing of the panel's own. With the change the text is the same, and the tip has three lines: "可选范围：0 至 150", "最新一期：7（已选）" and "已选 5 个：0至3、7".

For the selectable numbers, take a range of 1 to 12 with 4 and 9 taken out. The memo goes on listing ten two-digit numbers. The tip says "可选范围：1 至 12", then "已选 10 个：1至3、5至8、10至12", then "已排除 2 个：4、9". The banker memo gets only the first two lines, because the numbers that are not bankers are of no interest, and with no banker chosen its second line is simply "已选 0 个".

`runs_text` joins neighbours with "至" rather than a hyphen. The panel already uses that word between the two total tolerance boxes, and a hyphen would be ambiguous if an indicator's range ever included negative values. The helper only recognises a run when the values ascend, so `counted_text` passes them through `normalized_values` first. The count is then taken from the same list that is printed, so the two cannot disagree.

Joining does not help a scattered choice. All even values from 0 to 40 form 21 separate runs, and a plain-text tip does not wrap by itself. `kRunsPerLine` therefore starts a new line after every ten runs, which gives three lines for that example, the last one holding only 40. The separator stays at the end of the broken line, so it is clear that the list goes on.

The scope stays with the fields that list chosen values. Choice boxes already show their whole state, and the two mean bounds are typed by the user. A disabled value row still answers a hover: the range and the newest value help in deciding whether to enable it, and if its values are empty, as they should be after unchecking, the tip reports a count of 0. All of this fits in the source file, because the callbacks are lambdas inside `build_rows` and the class needs no new member.

A test should send a `QHelpEvent` of type `ToolTip` to a field and compare `QToolTip::text()`, since the widget's own `toolTip()` stays empty. I would pin down the two examples above, an empty choice, a history with no drawn record, and a choice of more than ten runs for the line break. One more case should change the current special range between two hovers and expect the second tip to show the new range, because that is the reason for building the text late. Finally, the field's `text()` should be the same before and after a hover.

@@ -5,7 +5,9 @@
  * whose state lives in the panel's own skew_ and is not written to the model here. Value rows open
  * one of two value dialogs, seeded with the row's value at the newest draw and with a helper
  * expression. show_conditions pushes the model into the widgets, while typed mean bounds and the
- * total tolerance reach the model only when take_controls is called.
+ * total tolerance reach the model only when take_controls is called. Hovering over a value edit
+ * or a number memo shows the offered range and the choice in a short form, built when the tip
+ * opens.
  */
 #include "gui/filter/special_condition_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +23,11 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/data/draw_record.h"
 #include "engine/filter/combination.h"
@@ -37,8 +43,62 @@
 
 enum RowKind { choice_row, value_row, mean_row };
 
-// Each value is followed by two spaces, so {1, 3} becomes "1  3  "; an empty list gives an empty
-// text.
+// A tip does not wrap by itself, so a scattered choice starts a new line after this many runs.
+constexpr int kRunsPerLine = 10;
+
+// The short form for tips: consecutive values are joined, so {0, 1, 2, 3, 7} becomes "0至3、7".
+// Expects ascending values.
+QString runs_text(const ValueList& values) {
+    QString text;
+    int runs = 0;
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t last = i;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1)
+            ++last;
+        if (runs > 0) text += QStringLiteral("、");
+        if (runs > 0 && runs % kRunsPerLine == 0) text += QLatin1Char('\n');
+        text += QString::number(values[i]);
+        if (last > i) text += QStringLiteral("至") + QString::number(values[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return text;
+}
+
+// "已选 5 个：0至3、7", or just "已选 0 个" for an empty list.
+QString counted_text(const QString& caption, const ValueList& values) {
+    const ValueList sorted = normalized_values(values);
+    QString text = QStringLiteral("%1 %2 个").arg(caption).arg(static_cast<int>(sorted.size()));
+    if (!sorted.empty()) text += QStringLiteral("：") + runs_text(sorted);
+    return text;
+}
+
+QString range_text(int from, int to) {
+    return QStringLiteral("可选范围：%1 至 %2").arg(from).arg(to);
+}
+
+// Shows a tip over a field, asking for its text each time the tip opens: the offered range and the
+// newest draw can change while the field itself is not repainted.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* field, std::function<QString()> text)
+        : QObject(field), field_(field), text_(std::move(text)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_(), field_);
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<QString()> text_;
+};
+
+// The text of a value row's edit. Each value is followed by two spaces, so {1, 3} becomes
+// "1  3  "; an empty list gives an empty text.
 QString values_text(const ValueList& values) {
     QString text;
     for (int v : values)
@@ -153,6 +213,24 @@
         if (row.choose)
             connect(row.choose, &QPushButton::clicked, this,
                     [this, i] { choose_clicked(rows_[i]); });
+        if (row.values)
+            new HoverTip(row.values, [this, i] {
+                const Row& shown = rows_[i];
+                const CurrentType& cur = ctx_.ws.cur;
+                const ValueList chosen = state(shown).values;
+                QString tip =
+                    range_text(shown.from.at(cur.cur_zhgs, cur.cur_spec_to, cur.cur_spec_from),
+                               shown.to.at(cur.cur_zhgs, cur.cur_spec_to, cur.cur_spec_from));
+                // Without a draw there is no newest value to show, not even 0.
+                if (ctx_.ws.s_dm.last_drawn() >= 1) {
+                    const int newest = current_value(shown);
+                    tip += QStringLiteral("\n最新一期：%1").arg(newest);
+                    if (std::find(chosen.begin(), chosen.end(), newest) != chosen.end())
+                        tip += QStringLiteral("（已选）");
+                }
+                tip += QLatin1Char('\n') + counted_text(QStringLiteral("已选"), chosen);
+                return tip;
+            });
         if (row.choice)
             connect(row.choice, &QComboBox::currentIndexChanged, this,
                     [this, i](int index) { conditions_.set_choice(rows_[i].slot, index); });
@@ -213,6 +291,23 @@
             connect(button, &QPushButton::clicked, this,
                     [this, bankers] { choose_numbers(bankers); });
             open_on_click(memo, [this, bankers] { choose_numbers(bankers); });
+            new HoverTip(memo, [this, bankers] {
+                const int from = ctx_.ws.cur.cur_spec_from, top = ctx_.ws.cur.cur_spec_to;
+                const std::vector<int> chosen = bankers
+                                                    ? conditions_.banker_numbers(from, top)
+                                                    : conditions_.selectable_numbers(from, top);
+                QString tip = range_text(from, top);
+                tip += QLatin1Char('\n') + counted_text(QStringLiteral("已选"),
+                                                        ValueList(chosen.begin(), chosen.end()));
+                if (bankers) return tip;
+                // Most numbers stay selectable, so the ones taken out tell more.
+                ValueList excluded;
+                for (int n = from; n <= top; ++n)
+                    if (std::find(chosen.begin(), chosen.end(), n) == chosen.end())
+                        excluded.push_back(n);
+                tip += QLatin1Char('\n') + counted_text(QStringLiteral("已排除"), excluded);
+                return tip;
+            });
         };
         // Built only on the back page, so m_fqkxhm stays null on the blue page, which show_numbers
         // relies on.
